A format registered in FormatRegistry under an extension with capitals, a leading dot or an inner dot is accepted, yet no file ever gets it: lookup compares only the last part of the file name, lowered and without its dot. A module registering "XYZ" or "part.las" gets true and then sees its files refused or read by another format. Such registrations should work, and unregistering should accept the same spellings. Spellings that differ only in ASCII case or one leading dot should count as one extension. Where several registered extensions fit a name, the longest should win.

The registry treats the two sides of a lookup differently. FormatRegistry::find asks extensionOf for the file's extension, which drops the leading dot and lowers the ASCII letters, and uses the result as the key. registerFormat moves the caller's string into the map exactly as it comes. The comment in find already admits one consequence, namely that a key registered with capitals can never be found. The same is true of a key with a leading dot, and of a key with a dot inside it, because std::filesystem's extension() returns only the last dot and what follows it, and extensionOf drops that dot.

What makes this awkward is that registerFormat gives no sign of it. It returns false only when the key is taken, so a module that registers "XYZ" gets true and can reasonably believe that its files are handled. The interface does ask for lower case without the dot, so capitals and a leading dot are a slip by the caller. A key such as "part.las" is different: it respects that wording completely and still has no effect.

Take registerFormat("XYZ", format) followed by find("scan.XYZ"). At present the map holds the key "XYZ", extensionOf gives "xyz", formats_.find misses, and the result is nullptr. With a normalised key the map holds "xyz", the lookup hits, and the format is returned. Registering ".xyz" behaves the same way: today the dot stays in the key and the lookup misses, whereas afterwards the key is again "xyz".

The second example is a format registered as "part.las" and a file named "room.part.las". Today extensionOf gives "las", so find returns whatever is registered for "las", which is the built-in LAS format unless somebody has unregistered it. The special format is silently passed over. In the new lookup the keys for that name are "part.las" and "las", tried in this order, so the more specific registration is found. For "room.las" the only key is "las", and the result is the one of today.

I could reject unusable keys in registerFormat instead. That would at least be honest, but false is documented to mean that the extension is taken, so a caller could not tell the two reasons apart. It would also leave longer extensions impossible. Normalising the key accepts every spelling that is correct today and gives the others the meaning their author most probably had in mind. The signatures can stay as they are, so callers compile unchanged.

The lowering has to be the same on both sides, so it moves out of extensionOf into a small helper, lowered, which keeps the rule of changing only A to Z. A second helper, keyOf, drops one leading dot and then lowers the rest. extensionOf cannot serve for this, because it takes a path and would cut "part.las" down to "las". registerFormat and unregisterFormat both go through keyOf, so whatever spelling was used to register a format can also be used to remove it.

For the lookup, keysOf starts with extensionOf(file) and then walks the stem: as long as the stem has an extension of its own, it puts that part in front of the previous key. Afterwards it reverses the list so that the longest key comes first. Letting std::filesystem take the name apart keeps the present rule about leading dots, since a leading dot belongs to the stem. The name ".las" therefore still gives only the empty key, and ".backup.las" gives only "las". The base name itself is not converted to a string, which matters on platforms where such a conversion can fail.

The alternative is to scan the map and test each registered key against the end of the file name. That needs its own check that the match begins at a dot, a rule for the leading dot, and a comparison of lengths to pick the winner in an unordered_map. A few direct lookups in a fixed order are simpler, and the order itself expresses the preference. File names rarely contain more than a handful of dots, so the additional lookups do not matter.

A name such as "room.2026.05.las" deserves a thought, because dates and version numbers in file names are common. It gives the keys "2026.05.las", "05.las" and "las". The first two miss unless somebody has registered them, and the last one finds the same format as today. A name without any dot still gives the empty string as its single key, so an empty registered key keeps matching such files as it does now.

Callers can notice some differences. registerFormat("LAS", ...) returns true today beside an existing "las" and will return false, because both now mean the same extension. unregisterFormat("LAS") misses the entry "las" today and will remove it. Messages that list the known extensions will show the normalised key, since that is what the map stores. All of this follows from treating the spellings as one extension, and callers that pass lower case without a dot get the same keys as before.

Locking needs no new thought, but I want to keep its present shape. Building keys allocates strings, and for files it also takes paths apart, so both happen before the lock_guard is constructed. Only the map operations run under mutex_. find still returns a copy of the shared_ptr made while the lock is held, so a format that is unregistered immediately afterwards stays alive for whoever received it.

A test should register a dummy format as ".XYZ", expect find to return it for "a.xyz" and "a.XyZ", expect a second registration as "xyz" to be refused, and then remove it as "Xyz". Another should register "part.las" and check that "room.part.las" gets that format while "room.las" and "room.other.las" get the one for "las". After "part.las" is unregistered, "room.part.las" should fall back to "las" again. Since the registry is shared by the whole process, each test has to unregister what it adds.

@@ -17,18 +17,47 @@
 
 namespace {
 
-/// The file's extension without the dot; ASCII letters in lower case.
+/// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    // Lowers only the ASCII letters A to Z, so the result does not depend on the locale and the
+    // bytes of other characters stay as they are.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+/// The last part of the file's extension without the dot; ASCII letters in lower case.
+/// "room.part.las" gives "las".
 std::string extensionOf(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // Drops the leading dot. A name without an extension gives "" here, and so does a name such as
     // ".las", because std::filesystem treats a leading dot as part of the stem.
     extension.erase(0, 1);
-    // Lowers only the ASCII letters A to Z, so the result does not depend on the locale and the
-    // bytes of other characters stay as they are: "Scan.LAS" gives "las".
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return extension;
+    // "Scan.LAS" gives "las".
+    return lowered(std::move(extension));
+}
+
+/// The key under which the registry keeps an extension: without a leading dot, ASCII letters in
+/// lower case. "las", "LAS" and ".las" all give "las"; dots further in stay.
+std::string keyOf(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') {
+        extension.erase(0, 1);
+    }
+    return lowered(std::move(extension));
+}
+
+/// The keys that fit the file's name, the longest first. "room.part.las" gives "part.las" and
+/// "las"; a name without an extension gives "" alone.
+std::vector<std::string> keysOf(const std::filesystem::path& file) {
+    std::vector<std::string> keys{extensionOf(file)};
+    // Each round takes one more part off the stem and puts it in front of the key before. A
+    // leading dot is part of the stem here too, so ".backup.las" gives "las" alone.
+    for (std::filesystem::path rest = file.stem(); rest.has_extension(); rest = rest.stem()) {
+        keys.push_back(extensionOf(rest) + "." + keys.back());
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -52,28 +81,36 @@
 }
 
 bool FormatRegistry::registerFormat(std::string extension, Format format) {
-    // The entry is built before the lock is taken, so the lock guards only the map. emplace never
-    // replaces an existing entry: a taken extension keeps its old format, and the call returns
-    // false.
+    // The key and the entry are built before the lock is taken, so the lock guards only the map.
+    // emplace never replaces an existing entry: a taken extension keeps its old format, and the
+    // call returns false. Spellings with the same key, such as "LAS" and "las", are one extension.
+    std::string key = keyOf(std::move(extension));
     auto entry = std::make_shared<const Format>(std::move(format));
     const std::lock_guard guard(mutex_);
-    return formats_.emplace(std::move(extension), std::move(entry)).second;
+    return formats_.emplace(std::move(key), std::move(entry)).second;
 }
 
 bool FormatRegistry::unregisterFormat(const std::string& extension) {
+    // Any spelling that registerFormat takes for the extension removes it.
+    const std::string key = keyOf(extension);
     const std::lock_guard guard(mutex_);
     // Callers that got this format from find still hold their shared_ptr, so the Format stays
     // alive until they drop it.
-    return formats_.erase(extension) != 0;
+    return formats_.erase(key) != 0;
 }
 
 std::shared_ptr<const Format> FormatRegistry::find(const std::filesystem::path& file) const {
-    // The key is lowered, but registered keys are not. A key registered with capitals can never be
-    // found.
-    const std::string extension = extensionOf(file);
+    // The keys are lowered, as the registered ones are. The longest comes first, so a format for
+    // "part.las" is preferred to the one for "las" where both fit the name.
+    const std::vector<std::string> keys = keysOf(file);
     const std::lock_guard guard(mutex_);
-    const auto entry = formats_.find(extension);
-    return entry == formats_.end() ? nullptr : entry->second;
+    for (const std::string& key : keys) {
+        const auto entry = formats_.find(key);
+        if (entry != formats_.end()) {
+            return entry->second;
+        }
+    }
+    return nullptr;
 }
 
 std::string FormatRegistry::knownExtensions() const {
